A sub-question (LEVEL_TYPE 99 or 88) whose UPPER_LEVEL_ID is "-1" gets an exam page with its options but without its own number and text, so the candidate cannot tell what is being asked. When the stem it refers to cannot be found, the page shows a stem line with no number and no text. An UPPER_LEVEL_ID that is empty or not a number is looked up as LEVEL_ID 0. Such sub-questions should show their own number and text above the options, with no stem line. Sub-questions with a stem that is found should look as they do now.

The heading of a sub-question page is built in examPageBody by a single branch, and its condition is `sub && q.upperLevelId != u"-1"`. That branch does three things: it writes kSubHead, which opens the wrapping div, then kSubStem with the stem's number and text, then kSubQuestion with the sub-question's own number and text. The condition really answers only whether a stem belongs above the question, yet it decides about all three pieces. A sub-question whose UPPER_LEVEL_ID is "-1" therefore loses its own text along with the stem.

The options do not depend on that condition. They are written under `choice || sub`, so a sub-question marked "-1" still gets its inputs and labels. The candidate sees a list of answers with no question above it. The markup suffers too: the div from kSubHead is not opened, although the closing tag is probably still appended at the end. The problem span and the result and useranswer elements, which kSubQuestion creates with the LSID in their ids, are missing as well, and the page's script probably relies on them.

A second form of the same fault comes from readExamPageBody. When UPPER_LEVEL_ID is something other than "-1" but no row has that LEVEL_ID, the stem stays default-constructed, with both strings empty. examPageBody cannot tell this from a real stem and fills kSubStem with empty values. The sub-question does appear in this case, but a meaningless numbered line without a number stands above it.

The third form is how the reference is converted. `toLongLong()` is called without its ok argument, so empty text or any text that is not a number becomes 0, and the query then searches for LEVEL_ID 0. A NULL column reads as empty text through Statement::text, so an unset reference takes this path. Usually nothing should match, which leads back to the blank stem line. If a row with LEVEL_ID 0 does exist, its text is shown as the stem of a question that never referred to it.

Take a question with levelType 99, lsid 57, upperLevelId "-1", levelCode "1" and levelValue "首选检查是". Under the present lines neither branch of the heading runs, so body is still empty when the options are appended, and the page starts with the first option. Under the new lines the page starts with the div of kSubHead, followed by the span `problem_57` containing "1、" and "首选检查是", and then come the options. No stem line is written.

Now take the same question with upperLevelId "40" and no row whose LEVEL_ID is 40. Today the page contains a paragraph with "第题" and some spaces, because both stem values are empty, and then the sub-question. Afterwards that paragraph is gone and the sub-question follows kSubHead directly. With upperLevelId "40" and a stem row with code "12" and a text, the line "第12题" with that text comes out as it does today, in the same order and from the same templates.

I put the heading of a sub-question into a local function, subQuestionHead, which always writes kSubHead and kSubQuestion and makes only kSubStem conditional. The smaller alternative is another else-if for sub-questions without a stem, repeating two of the three fills. That would leave the blank stem line in place unless the condition were widened as well, and the two copies of the sub-question fill could drift apart. With one function, the only open question is whether the stem line belongs there.

The stem line is written when upperLevelId is not "-1" and the stem has a number or a text. I keep the "-1" check in the rendering function because "-1" is the documented mark for a row without a stem, so a stem passed along with such a question should stay ignored, as it is now. I do not make examPageBody require a numeric upperLevelId. It receives the stem as an argument, and a caller that passes a filled stem with a default, empty upperLevelId gets the stem line today and should keep getting it. A stem with only a number or only a text also keeps its line, because it still carries something worth showing.

For the lookup, stemLevelId returns an optional LEVEL_ID. It is nullopt for a kind that is not a sub-question, for "-1", and for text that toLongLong rejects. readExamPageBody then queries only when there is a real number to search for, so an unset reference no longer lands on LEVEL_ID 0. A reference that really is the text "0" still converts successfully and is still looked up, which is right, since the row asks for it. The value keeps its cast to std::int64_t so that the bind overload stays unambiguous.

The check for kinds 99 and 88 is currently spelled out in both examPageBody and readExamPageBody. Since stemLevelId needs it too, I give it one local name, isSubQuestion, and use it in each of these places. The signatures of examPageBody and readExamPageBody stay the same, so ExamWindow, the benchmark and the tests compile as before. The comments at the top of the file and beside the templates should say that the stem line is optional, because that is now a deliberate rule of the page.

The number before a standalone sub-question needs a moment's thought. LEVEL_CODE is an index within the stem for these kinds, so a question without a stem may show "1、" where a choice question shows its overall number. I leave this alone: inventing another number from lsid would give these rows a numbering that the table does not hold, and the main gap is that the text is absent altogether.

Tests should pin down examPageBody for kinds 99 and 88 with "-1": the body starts with the sub-question div, contains the `problem_` span and the question text, and has no stem line even if a stem is passed. Another case should pass an empty stem with a numeric reference and expect the same shape. For readExamPageBody, a row with a NULL UPPER_LEVEL_ID beside another row with LEVEL_ID 0 shows that the unrelated text stays out. The existing comparison of a question with its stem "12" should hold unchanged. It still has to be checked whether any expected body in the tests records the present output for "-1".

@@ -3,8 +3,9 @@
  * tables. readExamPageBody gets the question row at a position through readExamQuestion, then the
  * stem of a sub-question and the option rows, and passes them all to examPageBody. examPageBody
  * picks fixed templates by the question's LEVEL_TYPE and fills their «NAME» marks with fill, one
- * option input at a time, then appends the answer block and the closing tag. Nothing is kept
- * between calls; each call reads the tables again.
+ * option input at a time, then appends the answer block and the closing tag. A sub-question that
+ * has no stem, or whose stem is not found, is shown on its own without the stem line. Nothing is
+ * kept between calls; each call reads the tables again.
  */
 #include "ExamPage.h"
 
@@ -20,6 +21,8 @@
 // The page's fixed texts; «NAME» marks where a value goes.
 constexpr const char* kChoiceHead =
     R"T(<div class="wk"  style="font-size:16px" ><span id=problem_«LSID»><p>第«LEVEL_CODE»题&nbsp&nbsp«LEVEL_VALUE»</p><div  style="DISPLAY: none" value="none" id="result_«LSID»"></div><div  style="DISPLAY: none" value="none" id="useranswer_«LSID»"></div></span>)T";
+// A sub-question's page opens with kSubHead and shows the sub-question with kSubQuestion. kSubStem
+// comes between the two only when there is a stem to show.
 constexpr const char* kSubHead = R"T(<div class="wk"  style="font-size:16px" ><p></p>)T";
 constexpr const char* kSubStem = R"T(<p>第«stem LEVEL_CODE»题&nbsp;&nbsp;&nbsp;&nbsp;«stem LEVEL_VALUE»</p>)T";
 constexpr const char* kSubQuestion =
@@ -77,6 +80,38 @@
     return out;
 }
 
+// The kinds that normally stand under a stem.
+bool isSubQuestion(int kind) {
+    return kind == ExamItemKind::SharedSub || kind == ExamItemKind::CaseSub;
+}
+
+// The LEVEL_ID of the stem that a sub-question names in UPPER_LEVEL_ID. Gives nullopt for every
+// other kind, for "-1", and for text that is not a number, such as the empty text of a NULL.
+std::optional<std::int64_t> stemLevelId(const ExamPageQuestion& q) {
+    if (!isSubQuestion(q.levelType) || q.upperLevelId == u"-1") return std::nullopt;
+    bool ok = false;
+    const auto id = static_cast<std::int64_t>(q.upperLevelId.toLongLong(&ok));
+    if (!ok) return std::nullopt;
+    return id;
+}
+
+// What the page of a sub-question shows above the options: the stem's number and text, then the
+// sub-question, numbered by its index within the stem, which drawSubQuestions writes as
+// LEVEL_CODE 1, 2, … The stem line is left out for an UPPER_LEVEL_ID of "-1" and for a stem with
+// neither number nor text, which is what readExamPageBody passes when it finds no stem.
+QString subQuestionHead(const ExamPageQuestion& q, const ExamPageStem& stem) {
+    const bool stemEmpty = stem.levelCode.isEmpty() && stem.levelValue.isEmpty();
+    QString head = fill(kSubHead, {});
+    if (q.upperLevelId != u"-1" && !stemEmpty) {
+        head += fill(kSubStem, {{QStringLiteral("stem LEVEL_CODE"), stem.levelCode},
+                                {QStringLiteral("stem LEVEL_VALUE"), stem.levelValue}});
+    }
+    head += fill(kSubQuestion, {{QStringLiteral("LSID"), QString::number(q.lsid)},
+                                {QStringLiteral("LEVEL_CODE"), q.levelCode},
+                                {QStringLiteral("LEVEL_VALUE"), q.levelValue}});
+    return head;
+}
+
 // Only kinds with options have input templates; stems (3, 7) fall to nullptr. examPageBody asks
 // only for kinds 1, 2, 99 and 88.
 const char* inputTemplate(int kind, bool chosen) {
@@ -103,21 +138,14 @@
     const QString lsid = QString::number(q.lsid);
     QString body;
     const bool choice = q.levelType == ExamItemKind::Single || q.levelType == ExamItemKind::Multiple;
-    const bool sub = q.levelType == ExamItemKind::SharedSub || q.levelType == ExamItemKind::CaseSub;
+    const bool sub = isSubQuestion(q.levelType);
     if (choice) {
         body = fill(kChoiceHead, {{QStringLiteral("LSID"), lsid},
                                   {QStringLiteral("LEVEL_CODE"), q.levelCode},
                                   {QStringLiteral("LEVEL_VALUE"), q.levelValue}});
-    } else if (sub && q.upperLevelId != u"-1") {
-        // A sub-question under a stem shows the stem's number and text first. Below it comes the
-        // sub-question, numbered by its index within the stem, which drawSubQuestions writes as
-        // LEVEL_CODE 1, 2, …
-        body = fill(kSubHead, {});
-        body += fill(kSubStem, {{QStringLiteral("stem LEVEL_CODE"), stem.levelCode},
-                                {QStringLiteral("stem LEVEL_VALUE"), stem.levelValue}});
-        body += fill(kSubQuestion, {{QStringLiteral("LSID"), lsid},
-                                    {QStringLiteral("LEVEL_CODE"), q.levelCode},
-                                    {QStringLiteral("LEVEL_VALUE"), q.levelValue}});
+    } else if (sub) {
+        // With or without a stem, the sub-question's own text always stands above its options.
+        body = subQuestionHead(q, stem);
     }
     if (choice || sub) {
         // Matching ignores case and works by substring. With userAnswer "ac" and options A to E, A
@@ -171,15 +199,13 @@
     const std::optional<ExamPageQuestion> q = readExamQuestion(db, position);
     if (!q) return QString();
     ExamPageStem stem;
-    const bool sub = q->levelType == ExamItemKind::SharedSub || q->levelType == ExamItemKind::CaseSub;
-    // A sub-question with an UPPER_LEVEL_ID other than "-1" gets its stem. UPPER_LEVEL_ID holds
-    // the stem's LEVEL_ID, which the stem's own row in ICOM_Person_Machine keeps. When no row
-    // matches, the stem stays empty.
-    if (sub && q->upperLevelId != u"-1") {
+    // A sub-question whose UPPER_LEVEL_ID is a number other than -1 gets its stem. UPPER_LEVEL_ID
+    // holds the stem's LEVEL_ID, which the stem's own row in ICOM_Person_Machine keeps. When no
+    // row matches, the stem stays empty and examPageBody leaves the stem line out.
+    if (const std::optional<std::int64_t> stemId = stemLevelId(*q)) {
         Statement st = db.prepare(QStringLiteral(
             "select LEVEL_CODE, LEVEL_VALUE from ICOM_Person_Machine where LEVEL_ID=? order by config_id,LEVEL_CODE"));
-        // Text that is not a number converts to 0.
-        st.bindAll(static_cast<std::int64_t>(q->upperLevelId.toLongLong()));
+        st.bindAll(*stemId);
         // Only the first matching row is used.
         if (st.next()) stem = {st.text(0), st.text(1)};
     }
